The panel tests are meant to show that later changes of size, margins, lines or enabled state act on the buttons built when the form loads. Today a panel that threw those buttons away and built equal ones would pass the resize, margin and refresh tests, although everything connected to a button would be lost. The tests should fail in that case. They should also check the top and height of every button after a size or margin change, the layout after several changes in turn, that changed lines wait for a refresh, and that clicks still arrive after a mix of changes.

The panel's contract is that its buttons are built once, in the loaded step, and that a refresh creates and removes none. Any connection to a button and any pointer held to it depends on that. The tests describe this behaviour but mostly do not check it, because they look at properties of whatever buttons exist after a change.

The relayout test shows the gap most clearly. It applies the change, calls loaded.buttons() afterwards, and compares left edges and widths. Suppose the panel deleted its three buttons on every resize and created three new ones with the right geometry. For a panel resized to 200 by 30 pixels, the test would still read left edges 3, 67 and 131 and widths 64, 64 and 66, and it would pass.

The same test has a second, smaller weakness. It checks the top of the first button and the height of the last one. If a margin change moved the first button but left the second at its old top, nothing would notice. Looping over all the buttons closes this at no real cost, since each of them shares the expected top and height.

The refresh tests have the same blind spot. After RefreshXPanelButtons they fetch the list again and check texts, tooltips and flags, which a rebuilt button could also satisfy. In the test with more lines than buttons, the last step checks the count and the third caption. Comparing all the captions there is stricter, because it also shows that Save and Print reached the first two buttons.

The enabled test fails differently. It takes the button list before it switches the panel off and on, then dereferences those pointers. If the panel replaced its buttons, the test would read deleted objects instead of reporting a clear failure. A comparison made after each switch and before the pointers are used turns that into an ordinary mismatch.

The obvious solution is to save the raw list before a change and compare it with the list afterwards. I don't trust that here. Code that deletes three objects and immediately allocates three of the same size can easily get the same addresses back, so the comparison could pass exactly when it should fail.

QPointer avoids this, because it becomes null when its object is destroyed, whatever is allocated at that address later. LoadedPanel therefore keeps a list of guarded pointers, filled right after FormLoaded. builtButtons() turns that list into plain pointers with null in place of a deleted button. For a panel that rebuilt its three buttons, builtButtons() gives three nulls while buttons() gives three live pointers, and QCOMPARE reports the first element as different. If the panel keeps its buttons, both lists hold the same pointers in the same order.

Recording the list in LoadedPanel is better than doing it in each test, since every test that uses the helper wants the same starting point, the moment the loaded step ends. It also means that one comparison at the end of a test covers every change before it. A button lost in the first of two refreshes is still null after the second.

The comparison has one trap: two empty lists are equal, so a panel that built nothing would pass it. The tests where that matters already compare non-empty geometry or captions, or they get a size check first. The refresh test with two lines and the enabled test with three now check the count before they index into the list.

I also want a test in which the changes follow one another, because each relayout case starts from a freshly loaded panel. A layout that worked from the previous button widths could be right once and drift later. Starting at 100 by 30, widening to 200 gives 194 usable pixels and widths 64, 64 and 66. A left margin of 20 then leaves 177, which is 59 for each button, and a right margin of 7 leaves 173, so 57, 57 and 59. Shrinking back to 100 leaves 73, so 24, 24 and 25. Restoring both margins to 3 must bring back left edges 3, 34 and 65.

Another test covers the time between changing the lines and refreshing. SetItems is documented to copy the lines and leave the buttons alone, and Items() gives direct access to the same list. With the lines Shrani and !Natisni replaced by Save and !Print, the captions should stay Shrani and Natisni. They should stay so after a further change in place, and become Save and Help only when RefreshXPanelButtons runs. For these checks a small texts() helper in LoadedPanel reads better than repeated indexing.

The last new test shows why identity matters to a user of the panel. It connects a QSignalSpy to the third button's clicked signal before anything changes, then resizes, sets a margin, replaces and refreshes the lines, and disables and enables the panel. One click afterwards must reach that spy once, set PressedIndex to 2 and report the same button as the sender of OnMouseUp. The identity comparison comes before the click, so a replaced button fails there and the test never sends a mouse event to a dead pointer.

The form has to be shown in the tests that resize, since a hidden widget gets its resize event only when it is shown. The click test also activates the window. I keep the third line unmarked before and after the refresh, because a disabled button would leave the mouse to the panel and the spy would stay at zero for the wrong reason.

I deliberately leave some things out. I do not pin down how the row is divided when the number of lines differs from the number of buttons, since the interface does not say which count the layout uses. I also expect nothing about a refresh while the panel is disabled. The new expectations rest on the documented contract and on the layout arithmetic, so they should hold for the panel as it stands. The only new include is QPointer, from a library these tests already use.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -49,8 +50,30 @@
         // added later get none.
         panel->SetItems(lines);
         FormLoaded(&form);
+        for (QToolButton* button : buttons())
+            built << button;
     }
     QList<QToolButton*> buttons() const { return buttonsOf(panel); }
+
+    // The buttons the loaded step built, with null for each one deleted since. Equal to buttons()
+    // as long as the panel still works with the same buttons.
+    QList<QToolButton*> builtButtons() const {
+        QList<QToolButton*> result;
+        for (const QPointer<QToolButton>& button : built)
+            result << button.data();
+        return result;
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const QToolButton* button : buttons())
+            result << button->text();
+        return result;
+    }
+
+    // Guarded pointers, because a new button may get the address of a deleted one and a plain
+    // pointer would then still compare equal.
+    QList<QPointer<QToolButton>> built;
 };
 
 QList<int> lefts(const QList<QToolButton*>& buttons) {
@@ -90,6 +113,9 @@
     void enabledKeepsMarkedButtonsDisabled();
     void enabledTreatsMissingLineAsUnmarked();
     void mouseOnButtons();
+    void changesInTurnLayOutFromCurrentSize();
+    void changedLinesWaitForRefresh();
+    void buttonsStayConnectedAcrossChanges();
 };
 
 void tst_XPanel::creationDefaults() {
@@ -198,10 +224,14 @@
     loaded.form.show();
     change(loaded.panel);
     const QList<QToolButton*> buttons = loaded.buttons();
+    // The buttons are moved, not replaced by new ones in the right places.
+    QCOMPARE(buttons, loaded.builtButtons());
     QCOMPARE(::lefts(buttons), lefts);
     QCOMPARE(::widths(buttons), widths);
-    QCOMPARE(buttons.front()->y(), top);
-    QCOMPARE(buttons.back()->height(), height);
+    for (const QToolButton* button : buttons) {
+        QCOMPARE(button->y(), top);
+        QCOMPARE(button->height(), height);
+    }
 }
 
 // A line holds an optional "!" for disabled, the caption, an optional "!" with a flag, and an
@@ -303,6 +333,7 @@
 
 void tst_XPanel::refreshAppliesChangedLines() {
     LoadedPanel loaded({u"!Print!false{Send to printer}"_s, u"Save"_s});
+    QCOMPARE(loaded.buttons().size(), 2);
     QCOMPARE(loaded.buttons()[1]->toolTip(), QString());
 
     QStringList& items = loaded.panel->Items();
@@ -311,6 +342,8 @@
     RefreshXPanelButtons(loaded.panel);
 
     const QList<QToolButton*> buttons = loaded.buttons();
+    // The lines are applied to the buttons already there.
+    QCOMPARE(buttons, loaded.builtButtons());
     QCOMPARE(buttons[0]->text(), u"Natisni"_s);
     QCOMPARE(buttons[0]->toolTip(), u"Pošlji na tiskalnik"_s);
     QVERIFY(!buttons[0]->isEnabled());
@@ -343,22 +376,29 @@
     loaded.panel->Items() << u"Print"_s << u"Close"_s << u"Help"_s;
     RefreshXPanelButtons(loaded.panel);
     QCOMPARE(loaded.buttons().size(), 3);
-    QCOMPARE(loaded.buttons()[2]->text(), u"Close"_s);
+    QCOMPARE(loaded.texts(), (QStringList{u"Save"_s, u"Print"_s, u"Close"_s}));
+    // Neither of the two refreshes has replaced a button.
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
 }
 
 void tst_XPanel::enabledKeepsMarkedButtonsDisabled() {
     LoadedPanel loaded({u"!Natisni"_s, u"Shrani"_s, u"Zapri"_s});
     const QList<QToolButton*> buttons = loaded.buttons();
+    QCOMPARE(buttons.size(), 3);
     // Disabled directly, without a "!" in its line. Qt alone would keep such a child disabled when
     // its parent is enabled again, so the last check proves that the panel enables unmarked
     // buttons itself.
     buttons[2]->setEnabled(false);
 
+    // The list was taken before the changes, so each change is first checked to have kept the
+    // buttons; otherwise the pointers could not be used.
     loaded.panel->setEnabled(false);
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
     for (const QToolButton* button : buttons)
         QVERIFY(!button->isEnabled());
 
     loaded.panel->setEnabled(true);
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
     QVERIFY(!buttons[0]->isEnabled());
     QVERIFY(buttons[1]->isEnabled());
     QVERIFY(buttons[2]->isEnabled());
@@ -409,6 +449,83 @@
     QCOMPARE(points, (QList<QPoint>{{5, 6}, {39, 9}, {5, 6}}));
 }
 
+// Every layout follows from the current size and margins alone, whatever the buttons measured
+// before.
+void tst_XPanel::changesInTurnLayOutFromCurrentSize() {
+    LoadedPanel loaded({u"Shrani"_s, u"Natisni"_s, u"Zapri"_s});
+    loaded.form.show();
+
+    loaded.panel->resize(200, 30);
+    QCOMPARE(::lefts(loaded.buttons()), (QList<int>{3, 67, 131}));
+    QCOMPARE(::widths(loaded.buttons()), (QList<int>{64, 64, 66}));
+
+    // 200 - 20 - 3 leaves 177 pixels, which three buttons share evenly.
+    loaded.panel->SetLeftMargin(20);
+    QCOMPARE(::lefts(loaded.buttons()), (QList<int>{20, 79, 138}));
+    QCOMPARE(::widths(loaded.buttons()), (QList<int>{59, 59, 59}));
+
+    // 173 / 3 is 57 with 2 over.
+    loaded.panel->SetRightMargin(7);
+    QCOMPARE(::lefts(loaded.buttons()), (QList<int>{20, 77, 134}));
+    QCOMPARE(::widths(loaded.buttons()), (QList<int>{57, 57, 59}));
+
+    // 73 / 3 is 24 with 1 over.
+    loaded.panel->resize(100, 30);
+    QCOMPARE(::lefts(loaded.buttons()), (QList<int>{20, 44, 68}));
+    QCOMPARE(::widths(loaded.buttons()), (QList<int>{24, 24, 25}));
+
+    // With the first margins back, the row is the one the loaded step laid out.
+    loaded.panel->SetLeftMargin(3);
+    loaded.panel->SetRightMargin(3);
+    QCOMPARE(::lefts(loaded.buttons()), (QList<int>{3, 34, 65}));
+    QCOMPARE(::widths(loaded.buttons()), (QList<int>{31, 31, 32}));
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
+}
+
+void tst_XPanel::changedLinesWaitForRefresh() {
+    LoadedPanel loaded({u"Shrani"_s, u"!Natisni"_s});
+    const QStringList before{u"Shrani"_s, u"Natisni"_s};
+    QCOMPARE(loaded.texts(), before);
+
+    // Neither a new list nor a line changed in place touches the buttons.
+    loaded.panel->SetItems({u"Save"_s, u"!Print"_s});
+    QCOMPARE(loaded.texts(), before);
+    loaded.panel->Items()[1] = u"!Help"_s;
+    QCOMPARE(loaded.texts(), before);
+
+    RefreshXPanelButtons(loaded.panel);
+    QCOMPARE(loaded.texts(), (QStringList{u"Save"_s, u"Help"_s}));
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
+}
+
+// What was connected to a button after loading still works after every kind of change.
+void tst_XPanel::buttonsStayConnectedAcrossChanges() {
+    LoadedPanel loaded({u"Shrani"_s, u"!Natisni"_s, u"Zapri"_s});
+    loaded.form.show();
+    QApplication::setActiveWindow(&loaded.form);
+    QToolButton* last = loaded.buttons().value(2);
+    QVERIFY(last);
+    QSignalSpy clicks(last, &QToolButton::clicked);
+    QList<QObject*> senders;
+    connect(loaded.panel, &TXPanel::OnMouseUp, this,
+            [&](QObject* sender) { senders << sender; });
+
+    loaded.panel->resize(200, 30);
+    loaded.panel->SetLeftMargin(20);
+    loaded.panel->SetItems({u"Save"_s, u"!Print"_s, u"Close"_s});
+    RefreshXPanelButtons(loaded.panel);
+    loaded.panel->setEnabled(false);
+    loaded.panel->setEnabled(true);
+    // Checked before the click, which needs the button to be alive.
+    QCOMPARE(loaded.buttons(), loaded.builtButtons());
+    QCOMPARE(clicks.size(), 0);
+
+    QTest::mouseClick(last, Qt::LeftButton, {}, {5, 6});
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(loaded.panel->PressedIndex(), 2);
+    QCOMPARE(senders, (QList<QObject*>{last}));
+}
+
 // The class uses Q_OBJECT inside a source file, so the moc file has to be included after it.
 QTEST_MAIN(tst_XPanel)
 #include "tst_uxpanel.moc"
